SamplePolygons varies the starting corner and the direction of its generated polygons in two places, with the same steps written out twice. The two copies already differ in how they state the corner count, one using a variable and the other a literal 4. State that variation once, so the two groups of samples cannot drift apart. The generated polygons must stay exactly as they are.

Two loops in SamplePolygons end in the same way. Each rotates the corner list by the loop index, reverses it when `i % 2 == 1`, and pushes the result onto `polygons`. The only difference is the modulus: the loop that builds a boundary running down and back up uses `int(count)`, while the loop that builds bevels uses a literal 4. Both numbers are simply the size of the vector being rotated. The first loop needs a comment to say that exactly `count` corners were pushed, and the second silently relies on its braced list having four entries. If someone added a corner to the bevel, some starting corners would no longer be tried, and nothing would point that out.

I want one function, `Reordered`, which takes a polygon and its index and returns the corners in the varied order. It takes the modulus from `polygon.size()`, so neither caller has to supply a count that matches its own list. It takes the polygon by value because it has to modify a copy anyway, and returning the result lets both loops keep a plain `push_back`. A function that appended to `polygons` itself would also work, but it would hide where the samples are added. Merging the two loops makes little sense, since they construct their corners quite differently.

The results have to be identical, because these polygons are the inputs to comparisons between code paths. For a bevel with corners a, b, c, d and `i = 5`, the present lines rotate by `5 % 4 = 1` to get b, c, d, a, and the odd index then reverses that to a, d, c, b. `Reordered` computes `5 % int(polygon.size())`, which is also 1, and gives the same list. For five corners numbered 0 to 4 and `i = 8`, both versions rotate by 3 and do not reverse, giving 3, 4, 0, 1, 2. The rotation must stay ahead of the reversal, as swapping them would give different orders for odd indices.

The random draws need the same care. The bevel's corner list calls `slant(random)` twice, for the upper right corner and then for the lower right one. I can pass that list straight to `Reordered`, because the elements of a braced list are evaluated from left to right, just as they are in the present initialisation of `polygon`. The function itself draws nothing from the generator, so the sequence of draws is untouched in both loops.

The one new precondition is that the polygon is not empty, since the modulus would otherwise be zero. Both callers satisfy it: one passes four literal corners, and the other has already pushed at least one corner. I state this in the comment on the function rather than adding a branch that no sample would reach. The comment about `count` keeping the offset inside the vector goes away, because the offset now follows from the vector itself. No new test is needed, as the samples and the checks made on them do not change.

@@ -109,6 +109,18 @@
     EXPECT_FALSE(rgn.PtInRegion(3, 1));
     // Nothing is left to delete, so a second call reports failure.
     EXPECT_FALSE(rgn.DeleteObject());
+}
+
+// The same polygon with its corners listed in another order: started from the corner that `index`
+// picks, then turned the other way if `index` is odd. Index 5 makes b, c, d, a of the corners
+// a, b, c, d and then, being odd, a, d, c, b. The polygon must have at least one corner.
+std::vector<CPoint> Reordered(std::vector<CPoint> polygon, int index)
+{
+    const int start = index % int(polygon.size());
+    std::rotate(polygon.begin(), polygon.begin() + start, polygon.end());
+    if (index % 2 == 1)
+        std::reverse(polygon.begin(), polygon.end());
+    return polygon;
 }
 
 // Polygons of every kind, partly or wholly off a 40 x 30 canvas, some huge.
@@ -160,11 +172,7 @@
             y = std::max(top, y - step(random));
             polygon.push_back({coordinate(random), y});
         }
-        // The two loops push exactly count corners, so the offset stays inside the vector.
-        std::rotate(polygon.begin(), polygon.begin() + i % int(count), polygon.end());
-        if (i % 2 == 1)
-            std::reverse(polygon.begin(), polygon.end());
-        polygons.push_back(polygon);
+        polygons.push_back(Reordered(polygon, i));
     }
     // Bevels of upright sides, as most tiles have: two vertical edges joined
     // by slanted or flat ends, some reaching past the canvas's sides.
@@ -176,11 +184,8 @@
         const int right = left + 1 + step(random);
         const int top = coordinate(random) - 12;
         const int bottom = top + step(random) * 3;
-        std::vector<CPoint> polygon = {{left, top}, {right, top + slant(random)}, {right, bottom + slant(random)}, {left, bottom}};
-        std::rotate(polygon.begin(), polygon.begin() + i % 4, polygon.end());
-        if (i % 2 == 1)
-            std::reverse(polygon.begin(), polygon.end());
-        polygons.push_back(polygon);
+        polygons.push_back(Reordered(
+            {{left, top}, {right, top + slant(random)}, {right, bottom + slant(random)}, {left, bottom}}, i));
     }
     // Points along one row or one diagonal, a sliver, doubled corners and crossing edges. The
     // sliver's left edge stays at x = 10 while its right edge moves from 10 to 11, so column 10 is
